The tests that paint the view into a memory DC only do so with the DC's viewport origin at zero. A view that ignores the origin, or leaves out lines by their logical coordinates alone, would still pass them. Cover origins shifted both ways, including lines that only come onto the canvas because of the shift, and compare the pixels with plain GDI lines at the moved places.

DrawView attaches a CDC to the canvas's DC, calls OnDraw and detaches. Its only parameter is the canvas, so the picture is drawn with whatever viewport origin the canvas's DC already has, which for a new canvas is zero. At a zero origin, logical and device coordinates are the same numbers. A mistake that mixes the two therefore leaves no trace in the pixels. This matters because the view is meant to draw in the units of whatever device context it is given, and printing and print preview also go through OnDraw, probably with origins other than zero.

The weak point is the omission of lines that can't be seen. CDC collects MoveTo and LineTo calls and may leave out a segment that lies wholly beyond one edge of a cull box. That is only right if the segment and the box are in the same units. Take the segment from (-10, 5) to (-10, 50) on a canvas 120 pixels wide. Through the present DrawView on a new canvas it lies off the left edge, so leaving it out is correct. With the origin at (15, 25) it belongs in column 5, from row 30 up to but not including row 75, and leaving it out would be a bug. The other direction is similar: with the origin at (-30, -20), the segment from (140, 100) to (140, 20) comes into column 110, although its logical x is beyond the canvas width.

I give DrawView an optional origin that defaults to zero, so calls that pass only a new canvas draw as before. It sets the origin before the CDC is attached, so the wrapper sees the DC in its final state from the start. It puts the old origin back after Detach, because collected lines are drawn when the wrapper lets go of the DC, and restoring earlier could move them. A test could instead call SetViewportOrgEx on the canvas itself, but then each test would have to get that order right.

For the expected picture I add the origin to the points and draw them with plain GDI at a zero origin. Setting the same origin on both canvases would also work, but moved points state the outcome more directly: the picture shifts by whole pixels and is otherwise the same. The slanted segments stay comparable under the move. One is an exact diagonal, and the other falls 20 rows over 50 columns, so no step lands halfway between two pixels and rounding can't differ.

The test runs the same two shapes at three origins: zero, right and down, and left and up. Besides the full comparison, each case names one pixel that must be black: (70, 30), (5, 50) and (110, 40). The last two lie on the segments that only the shift brings in, so they guard against both pictures missing the same line. The zero origin stays in the table as the baseline for these shapes, whose outer parts are cut there.

@@ -74,11 +74,16 @@
     for (CShape shape : shapes) array.Add(shape);
 }
 
-void DrawView(CPixelCanvas& canvas) {
+// The view's picture with the DC's viewport origin at `origin`; the canvas
+// gets its own origin back once the lines are drawn.
+void DrawView(CPixelCanvas& canvas, POINT origin = {0, 0}) {
+    POINT old = {0, 0};
+    SetViewportOrgEx(canvas.Dc(), origin.x, origin.y, &old);
     CDC dc;
     dc.Attach(canvas.Dc());
     App().View()->OnDraw(&dc);
     dc.Detach();
+    SetViewportOrgEx(canvas.Dc(), old.x, old.y, nullptr);
 }
 
 // The picture of plain polylines through the given points, one each.
@@ -150,6 +155,33 @@
     CPixelCanvas still(120, 90);
     DrawView(still);
     EXPECT_EQ(still.CountNonWhite(), 0);
+}
+
+// The view draws in the DC's logical units: a shifted origin moves the whole
+// picture, and brings in lines that lie beyond the canvas without it.
+TEST(ViewPaint, ShiftedOriginMovesThePictureAndBringsInWhatLayOutside) {
+    SetShapes({MakeShape({{-10, 5, 0}, {-10, 50, 0}, {40, 30, 0}}),
+               MakeShape({{60, 20, 0}, {140, 100, 0}, {140, 20, 0}})});
+    struct Case {
+        const char* name;
+        POINT origin;
+        POINT black;  // a pixel of the picture, in device coordinates
+    };
+    const Case cases[] = {
+        {"no shift", {0, 0}, {70, 30}},
+        {"right and down: the line at x = -10", {15, 25}, {5, 50}},
+        {"left and up: the line at x = 140", {-30, -20}, {110, 40}},
+    };
+    for (const Case& c : cases) {
+        const POINT o = c.origin;
+        CPixelCanvas canvas(120, 90), expected(120, 90);
+        DrawView(canvas, o);
+        DrawExpected(expected,
+                     {{{o.x - 10, o.y + 5}, {o.x - 10, o.y + 50}, {o.x + 40, o.y + 30}},
+                      {{o.x + 60, o.y + 20}, {o.x + 140, o.y + 100}, {o.x + 140, o.y + 20}}});
+        EXPECT_EQ(canvas.Difference(expected), "") << c.name;
+        EXPECT_TRUE(canvas.IsBlack(c.black.x, c.black.y)) << c.name;
+    }
 }
 
 // The real window: WM_PAINT after the document's update, read back from the
